While a weapon is held back, the aimer works on a private copy of the skeleton and writes its joints back to the actor. That overwrites joints that have nothing to do with the weapon, such as a turning head, and joints another owner has claimed. It also breaks when joint diagnostics are switched on. A shot tested in this mode leaves the actor's real chain unposed, and a foresight changed during the hold leaves the copy aiming with the old bone. Only the weapon's own chain should follow the copy, and shot tests should match it.

In follow mode the solver bends the chain of a copied skeleton, and the real weapon has to take over the result. Today `Update` does this by calling `CopyJointValues(*copy_, *skeleton)`, which descends through every child of the copy and writes the value of each parametric bone onto the bone of the same name in the actor. The comment above the call speaks of the real chain following the copy, but the call covers the whole model.

The difference matters because the copy is made once, when `SetFollowMode(true)` runs, and afterwards the aimer solves only the weapon's chain on it. Every other joint in the copy probably keeps the value it had at that moment. Writing all of them back on each update therefore pins unrelated joints of the actor to an old value for as long as the weapon is held back.

Take an actor whose head joint stands at 0.0 when the copy is made, and whose gun joint stands at 0.1. Later something else turns the head to 0.4, while the solve on the copy steps the gun to 0.15. Under the present lines the actor ends the update with the gun at 0.15 and the head back at 0.0. With the new lines the gun still arrives at 0.15, but the head stays at 0.4, because it is not in the chain that starts at the aim bone.

The natural scope is the chain as the bone library defines it: the effector and its ancestors up to and including the first terminator. `FollowChain` starts at `followBone_` in the copy and at `aimBone_` in the actor, and `NextInChain` returns null once it has passed a bone with `FlagTerminator`. These are the joints the solver can act on, so following anything beyond them could not carry any aiming result.

I considered stepping both chains up in lockstep and pairing bones purely by position. That works while the copy and the actor have the same structure, but the actor's model can probably change under a held weapon, and then a position would pair the wrong joints. Pairing by tag with `JointInChain` is hardly more expensive on a chain of a few bones. After each match the search continues above the matched joint, so two joints with equal tags pair in order instead of both landing on the first one.

The claim on a joint also has to count. Joints carry a claim owner, and a solve on behalf of an owner leaves alone the joints that another owner holds. A plain value copy bypasses that rule, so a joint claimed by a different user is overwritten from the copy. `MayMoveJoint` allows the write when the real joint has no claim owner or when the owner is this aimer, and `Update` passes `this`, the pointer the aimer also hands to the bone library as chain owner.

There is a second fault in the name lookup of `CopyJointValues`. It builds an `eTag` from `bone->GetName()`, but for joints `GetName` also appends the mode and the joint's figures when `v_bonesIk` is on. A joint tagged "turret" would then be looked up under a longer text, `FindBone` would find nothing, and the value would silently not be copied. Switching on a diagnostic would therefore stop the held weapon from following. The tag from `GetTag()` is the bone's identity and does not depend on the diagnostics.

I keep `CopyJointValues` with its signature and its meaning, every joint below one bone onto its namesakes below another, because it is declared for other code to call. It changes only in looking up by tag. The part that distinguishes a scalar joint from a socket moves into `CopyJointValue`, so the whole-tree copy and the chain copy share one rule. A null or mismatched destination is still ignored there, since the `dynamic_cast` yields null.

`TestShot` has a related gap. It saves the chain of `WorkingAimBone()`, applies the solution at once, and calls `ClassifyShot`. In follow mode that bone belongs to the copy, so the actor's own aim bone stays wherever the last update left it. The shooter takes its start and axis from the aimer's `GetAimPosition` and `GetAimAxis`, which probably read the real bone, so the path is predicted from a different pose than the one just solved.

Suppose the copy's gun joint solves to 0.3 for a tested target while the real one stands at 0.15. At present the copy is at 0.3 during the judgement and the real joint is still at 0.15. With the new lines the real chain is saved, takes 0.3 from the copy, and returns to 0.15 once `ClassifyShot` has answered. The real chain still hangs from the held-back body, so the path is that of the weapon as it is actually carried, with the joints the solution asks for. Outside follow mode `bone` equals `aimBone_`, and the extra save, copy and restore do not run.

`SetupBones` needs attention as well. It looks up `aimBone_` again for the current foresight, but it leaves `followBone_` alone, so a foresight that changes during a hold leaves the copy aiming with the previous bone. I look the bone up again in the existing copy. Making a new copy instead would be wrong here: by then the actor may already be in its lowered pose, and the copy is useful precisely because it keeps the pose from before the hold.

If the copy has no bone for the new foresight, `followBone_` becomes null and `WorkingAimBone` falls back to the real aim bone. The real chain is then solved directly, and `FollowChain` with a null source does nothing. Under the present code the whole-model copy would write the copy's unsolved values over that step, undoing the aim on every update.

The lookup "no bone for an empty foresight, otherwise `FindBone`" now occurs in three places, two of them in `SetupBones` and one in `SetFollowMode`. I put it into `ForesightBone` so that the real bone and the copied bone are always chosen by the same rule. The settling, tolerance and rotation logic around the call in `Update` stays as it is, and so does the rest of `SetFollowMode`.

A test should hold a weapon back, turn a joint outside the weapon's chain, and check that an update leaves it where it was while the chain's joints match the copy. A second case should claim one real chain joint for another owner and check that its value does not move. A third should compare the real joint values before and after `TestShot` in follow mode, to pin down that the pose is put back. Finally, changing the foresight during a hold should show that the copy aims with the new bone.

@@ -47,6 +47,54 @@
   return Vec3(v.x / length, v.y / length, v.z / length);
 }
 
+// The bone of the model that the foresight names; null for an empty one.
+eBone* ForesightBone(eBone& model, const eTag& foresight) {
+  return foresight.IsEmpty() ? nullptr : model.FindBone(foresight);
+}
+
+// The next bone up an inverse-kinematics chain; null past its terminator.
+eBone* NextInChain(const eBone& bone) {
+  return bone.HasFlag(eBone::FlagTerminator) ? nullptr : bone.GetParent();
+}
+
+// The first joint of that name in the chain from the bone up, or null.
+eBone* JointInChain(eBone* bone, const eTag& name) {
+  while (bone && !(bone->HasFlag(eBone::FlagParametric) && bone->GetTag() == name)) bone = NextInChain(*bone);
+  return bone;
+}
+
+// Whether the bone is a joint that nobody but the owner claims.
+bool MayMoveJoint(const eBone& bone, const void* owner) {
+  const auto* joint = dynamic_cast<const eParametricBone*>(&bone);
+  return joint && (!joint->GetClaimOwner() || joint->GetClaimOwner() == owner);
+}
+
+// The value of one joint onto another of the same sort (a scalar joint or a
+// socket); nothing for a null or a different one.
+void CopyJointValue(eBone& from, eBone* to) {
+  if (auto* single = dynamic_cast<eSingleParameterIkBone*>(&from)) {
+    auto* target = dynamic_cast<eSingleParameterIkBone*>(to);
+    if (target) target->SetValueAndInvalidate(single->GetValue());
+  } else if (auto* socket = dynamic_cast<eSocketBone*>(&from)) {
+    auto* target = dynamic_cast<eSocketBone*>(to);
+    if (target) target->SetValueAndInvalidate(socket->GetValue());
+  }
+}
+
+// The joint values of the chain that ends in the effector `from` onto the
+// joints of the same names in the chain that ends in `to`, from the
+// effectors up. Joints that another owner claims keep their values, and so
+// does every joint outside the chain.
+void FollowChain(eBone* from, eBone* to, const void* owner) {
+  for (; from && to; from = NextInChain(*from)) {
+    if (!from->HasFlag(eBone::FlagParametric)) continue;
+    eBone* joint = JointInChain(to, from->GetTag());
+    if (!joint) continue;
+    if (MayMoveJoint(*joint, owner)) CopyJointValue(*from, joint);
+    to = NextInChain(*joint);
+  }
+}
+
 bool IsBulletOrFlame(const eStuffWeapon* stuff) {
   static const eTag bullet("weapon_bullet");
   static const eTag flame("weapon_flame");
@@ -75,7 +123,10 @@
   eTag foresight = place ? place->GetForesight() : eTag();
   if (foresight.IsEmpty() && weapon_->GetStuff()) foresight = weapon_->GetStuff()->GetForesight();
   foresight_ = foresight;
-  aimBone_ = foresight.IsEmpty() ? nullptr : skeleton->FindBone(foresight);
+  aimBone_ = ForesightBone(*skeleton, foresight);
+  // The copy of follow mode stays, as it keeps the pose from before the
+  // hold; it aims with its own bone of the foresight just found.
+  if (follow_ && copy_) followBone_ = ForesightBone(*copy_, foresight);
   chainRoot_ = nullptr;
   if (aimBone_) {
     eBone* top = aimBone_->IK_ChainTop();
@@ -363,9 +414,9 @@
   const float cosine = SolveTowards(weapon_->GetTarget(), flag, 1, chassisTurn);
   const ePlace* place = weapon_->GetPlace();
   if (follow_ && copy_) {
-    // The real chain follows the joints the copy was aimed with.
-    eSkeleton* skeleton = actor ? actor->GetSkeleton() : nullptr;
-    if (skeleton) CopyJointValues(*copy_, *skeleton);
+    // The real chain follows the joints the copy was aimed with; the
+    // actor's other joints move on their own meanwhile.
+    FollowChain(followBone_, aimBone_, this);
     if (place && place->IsTurning() && IsRotationPending()) return StateRotate;
   }
   const float tolerance = stuff ? stuff->GetAimingTolerance() : 0.0f;
@@ -440,16 +491,8 @@
 void CopyJointValues(eBone& from, eBone& to) {
   for (const tRef<eBone>& child : from.GetChildren()) {
     eBone* bone = child.Get();
-    if (bone->HasFlag(eBone::FlagParametric)) {
-      eBone* namesake = to.FindBone(eTag(bone->GetName()));
-      if (auto* single = dynamic_cast<eSingleParameterIkBone*>(bone)) {
-        if (auto* target = dynamic_cast<eSingleParameterIkBone*>(namesake)) {
-          target->SetValueAndInvalidate(single->GetValue());
-        }
-      } else if (auto* socket = dynamic_cast<eSocketBone*>(bone)) {
-        if (auto* target = dynamic_cast<eSocketBone*>(namesake)) target->SetValueAndInvalidate(socket->GetValue());
-      }
-    }
+    // By the tag: a joint's GetName adds its figures under the diagnostics.
+    if (bone->HasFlag(eBone::FlagParametric)) CopyJointValue(*bone, to.FindBone(bone->GetTag()));
     CopyJointValues(*bone, to);
   }
 }
@@ -463,7 +506,7 @@
     const tRef<eResource> copy = skeleton->Instance(eResource::CopyFlag);
     copy_ = tRef<eSkeleton>(static_cast<eSkeleton*>(copy.Get()));
     copy_->SetLocalMatrix(skeleton->GetWorldMatrix());
-    followBone_ = foresight_.IsEmpty() ? nullptr : copy_->FindBone(foresight_);
+    followBone_ = ForesightBone(*copy_, foresight_);
     follow_ = true;
     return;
   }
@@ -545,7 +588,15 @@
   eBone* bone = WorkingAimBone();
   bone->IK_SaveChain();
   bone->IK_ChainApply(0);
+  // In follow mode the solved chain is the copy's: the real one takes its
+  // joints for as long as the shot is judged, so that both stand alike.
+  const bool onCopy = bone != aimBone_;
+  if (onCopy) {
+    aimBone_->IK_SaveChain();
+    FollowChain(bone, aimBone_, this);
+  }
   const int32_t result = ClassifyShot(target, flags, hit);
+  if (onCopy) aimBone_->IK_RestoreChain();
   bone->IK_RestoreChain();
   return result;
 }
